The full-disk tests spend much of their work on the fixture. Every case and every data row mounts a small file system of its own and detaches it afterwards, and each filling of that disk goes through it one 4096-byte block at a time. We want one mounted file system to serve the whole run, and a fill that takes only a few calls, so that adding rows stays cheap. A case must still start with the same files, whatever the case before it left on the disk. Without the right to mount, each case must still be reported as skipped.

The cost sits in the fixture and not in the checks. Qt Test calls `init()` and `cleanup()` around each test function, and around each row of a data-driven one. Today `init()` makes a `ProgramFolder` and calls `mountSmallDisk()`, and `cleanup()` calls `umount2` and drops the folder. Every new row therefore brings another mount and another detach, although the disk is the same 256 KiB tmpfs each time.

`fillDisk()` is the other repeated part. It opens the filler with `QIODevice::Unbuffered` and writes 4096-byte blocks until a write comes back short, so each block is a system call of its own. A second loop then tries single bytes. The `Unbuffered` flag is right, because the error must come from the device and not from a later flush. The small block is what makes the number of calls grow with the size of the disk.

Take a system with 4096-byte pages and suppose that the files already there occupy two blocks. 262144 minus 8192 leaves 253952 bytes free. The present loop makes 62 successful block writes, one block write that fails, and one single-byte write that fails, which is 64 calls. If I ask for 262144 bytes at once, the system takes 253952 of them and `write` returns that number. Underneath, Qt probably makes one more system call, which finds no room. The single-byte write that follows returns -1.

I do not expect a dramatic gain in wall time, and I have no measurement to quote. The file system is tiny, and the cases that open windows probably cost more than a mount does. The point is that fixture work no longer scales with rows for the mount, or with blocks for the fill. Both changes are cheap to make and keep what the cases check.

For the mount, Qt Test already offers the right place: `initTestCase()` runs once before the cases and `cleanupTestCase()` once after them. The `ProgramFolder` has to move there too, because the file system is mounted over its path. While that object lives, `core::programFolder()` points at it, so one object for the run keeps the program looking at the mounted disk.

I considered keeping a fresh `ProgramFolder` per case, inside one mounted directory. That would need the temporary directory of the process redirected to the small disk, and it would rest on how the class picks its path. It would also put any other temporary file of the process on a disk that the test fills on purpose. Emptying one folder between cases has fewer hidden conditions.

Sharing the disk gives up the isolation that a new mount gave for free, so `cleanup()` has to restore it. After the windows are destroyed, `emptyDisk()` removes every entry of the program folder, hidden ones included, and goes down into folders. A symbolic link is removed as a link, so nothing outside the disk can be reached through it. `init()` then makes `System` and writes `pelm.cfg` and `old.txt` again, as it does today.

If something cannot be removed, `cleanup()` fails with a message of its own. Without that check, the next case would start on a disk with leftovers and fail in a place that has nothing to do with the cause. A file that is deleted while still open would keep its blocks until it is closed, but the fill adapts to whatever is free, so that case does no harm.

The order at the end of the run matters. The detach must come before `m_folder.reset()`, because the folder's own removal is meant for the directory underneath. `cleanupTestCase()` keeps that order and the `MNT_DETACH` flag. The windows are destroyed in `cleanup()`, so none of them is alive when the disk goes away.

Where mounting is not allowed, the present code skips inside `init()`, so each case shows up as skipped with the reason. A `QSKIP` in `initTestCase()` would be shorter, but it would change that report. I therefore leave the skip in `init()` and let it ask `m_mounted`, which is set once for the run. `cleanup()` also asks `m_mounted` before it empties anything, so a skipped case touches nothing. `mountSmallDisk()` no longer needs to return a value, since the member holds the answer.

The size of the disk now matters in two places, the mount option and the length of the filling write, so I give it one name, `kDiskSize`. The option becomes `size=262144`, which is the same as `size=256k`. The write has to ask for more than is free, and a request for the whole disk always does, because `init()` has already put files on it.

That also lets `fillDisk()` check itself. The count returned must be above zero and below `kDiskSize`, and the single byte after it must fail. The upper bound has a second use: if the folder were ever not on the small disk, the write would succeed in full and stop there, where the present loop would go on until the real disk is full. The `room` step is unchanged: with 253952 bytes written and a room of 40000, the filler is cut to 213952 bytes under both versions.

One consequence needs a little care: the path of the program folder is now the same in all cases. If the program remembers something per path within one process, it could carry over from one case to the next. The header for `createWindows()` and `destroyWindows()` says that tests create a fresh set per case, and the files themselves are gone, so I expect nothing to survive, but it is still to be checked whether some static state in the core is keyed by path.

The new dependency between cases deserves a test of its own, `eachCaseStartsOnAnEmptiedDisk()`. Each row first checks that the program folder holds exactly `System`, `old.txt` and `pelm.cfg`, counting hidden entries, and that `System` is empty. It then leaves something awkward behind, a hidden file in the first row and a file in a nested folder in the second, and fills the disk. The following row finds out whether the cleaning worked. Each row also passes when it is run alone, since it asks only for the starting state.

@@ -31,8 +31,14 @@
     Q_OBJECT
 
 private slots:
+    // One small disk serves the whole run; cleanup() empties it for the next case.
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void eachCaseStartsOnAnEmptiedDisk_data();
+    void eachCaseStartsOnAnEmptiedDisk();
 
     void wholeFileWritesKeepTheOldFile_data();
     void wholeFileWritesKeepTheOldFile();
@@ -42,7 +48,10 @@
     void editorStaysOpenWithItsText();
 
 private:
-    bool mountSmallDisk();
+    static constexpr qsizetype kDiskSize = 256 * 1024;
+
+    void mountSmallDisk();
+    bool emptyDisk();
     void fillDisk(qint64 room = 0);
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -70,30 +79,51 @@
 
 } // namespace
 
-bool TestFullDisk::mountSmallDisk() {
+// Sets m_mounted: false where the system or the user's rights do not allow it.
+void TestFullDisk::mountSmallDisk() {
 #ifdef Q_OS_LINUX
+    const QByteArray options = "size=" + QByteArray::number(kDiskSize);
     m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder->path()).constData(), "tmpfs", 0,
-                        "size=256k") == 0;
+                        options.constData()) == 0;
 #endif
-    return m_mounted;
+}
+
+// Removes all that a case left in the program folder, hidden files included; a link goes
+// itself, not what it leads to. False when something stayed.
+bool TestFullDisk::emptyDisk() {
+    const QFileInfoList entries =
+        QDir(m_folder->path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
 }
 
 // Fills the disk, then leaves room bytes free again.
 void TestFullDisk::fillDisk(qint64 room) {
     QFile filler(m_folder->file(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write("f", 1) == 1) {
-    }
+    // One write asks for the whole disk, more than is free: the system takes what fits.
+    const qint64 taken = filler.write(QByteArray(kDiskSize, 'f'));
+    QVERIFY(taken > 0 && taken < kDiskSize);
+    QCOMPARE(filler.write("f", 1), qint64(-1));
     if (room > 0)
         QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - room)));
 }
 
+void TestFullDisk::initTestCase() {
+    m_folder = std::make_unique<ProgramFolder>();
+    mountSmallDisk();
+}
+
+// Skips here, not in initTestCase(), so that each case is reported as skipped.
 void TestFullDisk::init() {
-    m_folder = std::make_unique<ProgramFolder>();
-    if (!mountSmallDisk())
+    if (!m_mounted)
         QSKIP("mounting a small file system needs the administrator (CI runs as root)");
     m_folder->makeFolder(QStringLiteral("System"));
     m_folder->write(QStringLiteral("pelm.cfg"), oldContent);
@@ -103,12 +133,38 @@
 void TestFullDisk::cleanup() {
     if (Form1)
         destroyWindows();
+    if (m_mounted)
+        QVERIFY2(emptyDisk(), "the small disk could not be emptied for the next case");
+}
+
+void TestFullDisk::cleanupTestCase() {
 #ifdef Q_OS_LINUX
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder->path()).constData(), MNT_DETACH);
 #endif
     m_mounted = false;
     m_folder.reset();
+}
+
+void TestFullDisk::eachCaseStartsOnAnEmptiedDisk_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a hidden file") << ".hidden";
+    QTest::newRow("leaves a nested folder") << "System/Sub/left.txt";
+    QTest::newRow("after both") << "left.txt";
+}
+
+// The cases share one disk: each row looks for what the row before it left, then leaves
+// something itself on a full disk.
+void TestFullDisk::eachCaseStartsOnAnEmptiedDisk() {
+    QFETCH(QString, leftover);
+    QStringList found =
+        QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, (QStringList{"System", "old.txt", "pelm.cfg"}));
+    QVERIFY(QDir(m_folder->file(QStringLiteral("System"))).isEmpty());
+    m_folder->write(leftover, oldContent);
+    fillDisk();
 }
 
 void TestFullDisk::wholeFileWritesKeepTheOldFile_data() {
